The transport tests say little about what happens when the service cannot be reached. Only send_request is covered there, and its refused-connection case cannot show that the status is written, because the status is already 0 from the request before it. Please make that case prove its point. Please also cover JSON calls with and without the token, streamed uploads and file downloads against a refused connection. Each should give no answer and no HTTP status where it reports one, and a failed download must leave the user's existing file untouched with nothing left beside it.

The part of this test program that deals with missing answers covers send_request alone, and the file comment says as much. The transport has four more blocking routines that send requests: api_call, post_json_without_token, send_streamed_request and download_to_file. A machine without a connection is the most ordinary failure any of them meets. For the download it also matters most, because an existing file is at stake.

The existing test has a weakness of its own. It sends two requests with the same status variable. After the first one it checks that status equals 0, and then it goes straight on to the refused connection and checks for 0 again. If send_request wrote nothing at all in the refused case, status would still hold the 0 from the first request and the second check would pass. Putting status back to -1 between the two requests fixes this: a send_request that leaves the variable alone then gives -1 against an expected 0, and the test fails. The documented contract of Request::status is 0 until a response arrives, so the stricter check should hold today.

The refused address is now needed in several tests, so I want it once, as kRefusedBase, with the remark about port 1 beside it. I leave off the trailing slash because the same text also serves as the service base URL, to which a query or path gets joined. For send_request the slash makes no difference: crack_url turns an empty path into "/", so the refused request still asks for the same path.

For the two JSON routines I point the service base at the refused port and call them with a short path or query, the way the program uses them. I do not pass a full URL, because api_call names its parameter a query and a test should not lean on more than that. api_call gets one call without a body and one with "{}", since a body is what turns the GET into a POST. The test leaves the service base pointing at port 1, so any later test in the same program that needs a base has to set its own. That is probably already the habit, but it is worth checking.

The status expectations differ on purpose. post_json_without_token promises its status as send_request gives it, so status starts at -1 and must become 0. For api_call the contract only says that status is set when a response arrived. For a streamed request it says nothing about the unanswered case. Starting those at -1 would demand a write that nobody has promised, so they start at 0 and must still be 0 afterwards. That still catches an invented HTTP status such as 200.

For the streamed upload, the caller's write_body is the interesting part. I could assert that it is never called, and with a synchronous send that is probably true, but that is an implementation detail. What a caller relies on is that no piece is reported as sent when there is no connection. So the callback records what send returns for the 5-byte text "piece", with length set to 5 to match, and the test expects that flag to stay false. If the callback is never entered, the flag is false as well, so the check holds either way.

The download test works in a folder of its own under the temporary directory, named with the process id so that two runs at once do not collide. It clears that folder first, in case an aborted run left one behind under the same id. It writes "before" into kept.bin and then downloads to that file and to new.bin, which does not exist. Both calls must return false. may_replace is there to be asked just before the file is replaced, so with no answer it must not be asked at all. I let it return true, so a wrong call is not hidden by a refusal.

Afterwards the folder must hold exactly one entry. That single count covers two failures: a leftover temporary file, which would be named after the target with a ".part." suffix, and an empty new.bin created too early. Either would make the count 2 or more. Reading kept.bin back must then give "before". If the routine truncated the target before connecting, the count would still be 1 but the text would be empty, so both checks are needed.

I considered using the local test server instead, which could also cover cut bodies and error statuses. Those are different situations, because there an answer does begin, and they would make these tests depend on a server being started. A refused loopback port needs nothing from outside. The only other changes are the standard headers for files, iterators, optional values and string views, the short name fs for std::filesystem, and the file comment, which should now describe the wider scope.

@@ -1,19 +1,30 @@
 /*
- * Tests for the Windows-side URL handling and for send_request failing before any answer.
+ * Tests for the Windows-side URL handling and for requests that fail before any answer.
  * crack_url splits a wide URL into host, port, secure flag and a path that keeps the query.
  * build_url joins the configured service base with a query or path, and send_request reports
- * status 0 when no HTTP answer arrives.
+ * status 0 when no HTTP answer arrives. JSON calls, streamed uploads and downloads fail the same
+ * way, and a failed download leaves its target as it was.
  */
 #include "hub/service/transport_win.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/localcloud_win.h"
 
 namespace hub::service {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Port 1 on loopback refuses at once. Without a final slash it also serves as the service base.
+constexpr std::string_view kRefusedBase = "http://127.0.0.1:1";
 
 // The scheme decides the default port (443 or 80) and the secure flag, and an empty path becomes
 // "/". Any scheme other than http or https, text that is no URL, or empty input fails.
@@ -78,11 +89,60 @@
     request.status = &status;
     EXPECT_FALSE(send_request(request));
     EXPECT_EQ(status, 0);
-    // Port 1 on loopback refuses at once.
-    request.url = "http://127.0.0.1:1/";
+    status = -1;  // so that the next 0 comes from the second request
+    request.url = kRefusedBase;
     EXPECT_FALSE(send_request(request));
     EXPECT_EQ(status, 0);
 }
 
+// post_json_without_token gives the status as send_request does, so it must write the 0. api_call
+// sets status when a response arrived, so here it only must not make one up.
+TEST(JsonCalls, RefusedConnectionIsNoAnswer) {
+    hub::test::use_service_url(kRefusedBase);
+    std::int32_t status = -1;
+    EXPECT_FALSE(post_json_without_token("/remote_api.php", "{}", &status));
+    EXPECT_EQ(status, 0);
+    status = 0;
+    EXPECT_FALSE(api_call("action=overview", std::nullopt, &status));
+    EXPECT_FALSE(api_call("action=overview", "{}", &status));
+    EXPECT_EQ(status, 0);
+}
+
+// Without a connection no piece of the body may be reported as sent.
+TEST(SendStreamedRequest, RefusedConnectionSendsNoPiece) {
+    std::int32_t status = 0;
+    bool sent = false;
+    StreamedRequest request;
+    request.url = kRefusedBase;
+    request.content_type = L"application/octet-stream";
+    request.length = 5;
+    request.status = &status;
+    request.write_body = [&](const StreamedRequest::Send& send) { return sent = send("piece"); };
+    EXPECT_FALSE(send_streamed_request(request));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 0);
+}
+
+// An existing target keeps its bytes, a missing one is not created, and no temporary file stays.
+TEST(DownloadToFile, RefusedConnectionLeavesTheFolderAlone) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("transport_win_test." + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path kept = folder / "kept.bin";
+    std::ofstream(kept, std::ios::binary) << "before";
+    bool asked = false;
+    DownloadOptions options;
+    options.may_replace = [&] { return asked = true; };
+    EXPECT_FALSE(download_to_file(kRefusedBase, kept.wstring(), options));
+    EXPECT_FALSE(download_to_file(kRefusedBase, (folder / "new.bin").wstring(), options));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    std::ifstream file(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before");
+    file.close();
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace hub::service
